The Quick Look sheet's tests check that an open result arriving after the sheet has moved to another item is dropped, but the late result they use is a failure. A late success is the one that could close the sheet under the person who has moved on, and it goes unchecked. Please cover a successful open arriving late, a successful reveal arriving late, and an open that finishes once the sheet is gone. In each case the sheet's close action must not run, and a sheet still on screen must show no outcome.

The present case for a stale open starts an open on a.txt, moves the sheet to b.txt and then finishes the open with FileOpeningOutcome::failed("late"). It expects no outcome and closes equal to 0. The first expectation is meaningful, because a failure that slipped through would be stored as the outcome. The second proves very little, because a failure keeps the sheet open even when it belongs to the current item.

The sheet's contract is that a success closes it, that any other outcome goes to the banner, and that an open result for another item, or one arriving after the sheet has gone, is dropped. The harmful stale result is therefore the success: the person has moved on to b.txt, and the sheet closes because a.txt finally opened. Suppose a regression kept shutting stale failures out but let stale successes act. With failed("late") the current case would still pass, whereas with FileOpeningOutcome::opened() closes would become 1 and the new check would fail.

For the open I continue the existing case instead of replacing its failure. The sheet already stands on b.txt, so I give pending a fresh promise, open again, move back to a.txt and finish with opened(). Both original expectations stay and are repeated after the success. I also expect opened to hold "(default)" twice. Without that, a sheet that never called the service would satisfy the negative checks for the wrong reason.

A reveal needs support from the fixture. The service's open returns a future, so a test can hold it through pending, but reveal returns its outcome directly and runs on a worker. Today the fake returns at once, so a test cannot reliably move the sheet while a reveal is running. A sleep inside the fake would make this a matter of timing. I prefer a std::shared_future<void> named revealsHeld, which the fake waits on when it is valid. A default-constructed one is not valid, so reveals in the other tests still return without waiting.

The order inside the fake matters. It copies the outcome and the shared future first, then increments reveals, and only then waits. The test can thus wait for reveals to reach 1 and know that the worker is inside the call. After that point the fake uses only its own copies, so a worker that wakes slowly does not read a fixture that is already being destroyed. The std::promise is local to the test. If the assertion on reveals fails, destroying the promise makes the shared state ready, and the worker does not stay blocked.

The reveal case relies on the default revealResult, which is opened(), because that is the outcome that would close the sheet. With the sheet moved to b.txt before release.set_value(), the expected values are no outcome and closes equal to 0. If the sheet acted on the stale reveal, closes would be 1.

The third case destroys the sheet while its open is still pending and then finishes the promise with opened(). No sheet is left to ask for an outcome, so closes is the only observable value, and it must stay 0. The close action captures the fixture, which outlives the sheet, so an unwanted call would be counted. A continuation that touched the destroyed sheet would be undefined behaviour, which a sanitizer build is more likely to expose than the counter. I hold only the open here, because whether the sheet's destructor waits for a running reveal would still have to be checked, and a held one could then block the test.

All of these are checks that something does not happen, so they need a moment in which it could. I use the same QTest::qWait(30) as the existing case. On a very slow machine that wait may end before a stale result is delivered, so a regression could be missed there, but correct behaviour cannot fail because of it. Beyond the tests, only the <future> header is needed.

@@ -37,6 +37,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 using namespace brackwyn;
 using namespace brackwyn::testing;
@@ -85,8 +86,12 @@
             return ready(openResult);
         };
         service.reveal = [this](const DiskNode&) {
+            // Copied before the wait: a held reveal may outlast the test.
+            const FileOpeningOutcome result = revealResult;
+            const std::shared_future<void> held = revealsHeld;
             ++reveals;
-            return revealResult;
+            if (held.valid()) held.wait();
+            return result;
         };
         service.icon = [](const DiskNode&) { return std::string("text-x-generic"); };
         service.typeDescription = [](const DiskNode&) { return std::optional<std::string>("Plain text document"); };
@@ -131,6 +136,8 @@
     std::vector<std::string> opened;
     // When set, opens wait for the test to finish them.
     std::optional<QPromise<FileOpeningOutcome>> pending;
+    // When valid, reveals are counted and then wait for it.
+    std::shared_future<void> revealsHeld;
     FinderStagingState staging = FinderStagingState::notStaged();
     // Reveals run on a worker.
     std::atomic<int> reveals = 0;
@@ -419,6 +426,48 @@
     QTest::qWait(30);
     EXPECT_FALSE(sheet->outcome().has_value());
     EXPECT_EQ(closes, 0);
+
+    // A late success does not close the sheet over the item it moved to.
+    pending.emplace();
+    pending->start();
+    sheet->openItem(std::nullopt);
+    sheet->setNode(file("a.txt"));
+    pending->addResult(FileOpeningOutcome::opened());
+    pending->finish();
+    QTest::qWait(30);
+    EXPECT_EQ(opened, (std::vector<std::string>{"(default)", "(default)"}));
+    EXPECT_FALSE(sheet->outcome().has_value());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QuickLookSheetTest, ARevealResultForAnotherItemIsDropped)
+{
+    dir.write("a.txt", "a");
+    dir.write("b.txt", "b");
+    auto sheet = show(file("a.txt"));
+    std::promise<void> release;
+    revealsHeld = release.get_future().share();
+    sheet->revealItem();
+    ASSERT_TRUE(waitUntil([&] { return reveals == 1; }));
+    sheet->setNode(file("b.txt"));
+    release.set_value();
+    QTest::qWait(30);
+    EXPECT_FALSE(sheet->outcome().has_value());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QuickLookSheetTest, AnOpenResultAfterTheSheetHasGoneIsDropped)
+{
+    dir.write("a.txt", "a");
+    auto sheet = show(file("a.txt"));
+    pending.emplace();
+    pending->start();
+    sheet->openItem(std::nullopt);
+    sheet.reset();
+    pending->addResult(FileOpeningOutcome::opened());
+    pending->finish();
+    QTest::qWait(30);
+    EXPECT_EQ(closes, 0);
 }
 
 // The sheet over the live opening service on a fixture desktop whose
